When the model of the plan on show cannot run, both charts of the farm summary are just empty frames, exactly as when no plan is on show. Each chart should say in its place that it is missing because the plan's pasture model gave no results, so that users do not mistake a failure for an empty plan.

Refresh assigns FPlan only when FModelError.Run succeeds, so a plan whose model cannot run leaves FPlan null. ChartDrawCell then calls ACell.Draw() for the background and frame and returns at the FPlan check. A null FPlan also means that ShownScenario(SelObject()) found no plan at all, and the two cases look the same. FModelError probably reports the error itself, but judging by its type name only once, so later repaints and printed pages carry no explanation.

The message belongs in ChartDrawCell, before ACell.Draw(), because Draw paints the cell's text along with its background and frame. Setting it in the callback that describes the chart cells would probably also put it into exports, which is more than this needs. To tell the two cases apart I ask ShownScenario(SelObject()) again, the same expression that Refresh uses. A non-empty FEnterprises would be a cheaper sign, but it misses a plan without enterprises whose model fails. The wording says that the model gave no results, which stays true even if the cell is painted before Refresh has run for a new selection.

Take a plan on show whose model fails. Today column 0 and column 4 of chart row 0 are both blank. With the change, column 0 reads "Cover cannot be shown: the plan's pasture model gave no results", and column 4 begins with "Feed Supply and Demand" instead. With no plan on show, no text is set and both cells stay empty. With FPlan set, no text is set either, and the top axis keeps its caption, now taken from the same title as the message.

Two comments that promise a blank summary have to be corrected as well. A test should draw both chart cells with a failing model and check their texts, then repeat this without a plan and expect none. The narrow case deserves a look on paper: by default a cell shrinks text that is too wide and finally cuts it with dots.

@@ -4,8 +4,9 @@
  * and sizes the grid; the cell callbacks then read these two whenever the grid asks for a cell.
  * TableValue works out the numbers of the table and ChartSeries the lines of the charts, both
  * divided by the grazing or the total area as the toolbar has it. While FPlan is null the values
- * and charts stay blank. Rows below the enterprises shift with their number, so their indexes are
- * written as an offset plus n.
+ * and charts stay blank, but for a line of text in the charts when a shown plan's model gave no
+ * results. Rows below the enterprises shift with their number, so their indexes are written as an
+ * offset plus n.
  */
 #include "lite/FrameLiteFarmSummary.h"
 
@@ -143,7 +144,7 @@
     FEnterprises.clear();
     if (TPlan* plan = ShownScenario(SelObject())) {
         // The model's run reads the farm periods: it goes first. A model
-        // that cannot run leaves the summary blank.
+        // that cannot run leaves the values blank, and the charts say so.
         if (FModelError.Run([plan] {
                 plan->Model().Periods().Display();
                 plan->Periods().Display();
@@ -428,15 +429,21 @@
     ACell.SetShaded(false);
     ACell.FrameBottom().SetVisible(false);
     ACell.FrameRight().SetVisible(true);
-    // The cell's background and frame go first, with the chart painted over them; without a plan
-    // the cell stays at that.
+    const QString title = cover ? QStringLiteral("Cover") : QStringLiteral("Feed Supply and Demand");
+    // FPlan is null both without a plan on show and after a model that could not run. Only the
+    // second is a failure, so only then does the cell give a reason for the missing chart.
+    if (!FPlan && ShownScenario(SelObject()))
+        ACell.SetText(
+            QStringLiteral("%1 cannot be shown: the plan's pasture model gave no results").arg(title));
+    // The cell's background, text and frame go first, with the chart painted over them; while FPlan
+    // is null the cell stays at that.
     ACell.Draw();
     if (!FPlan)
         return;
     const TChartSeries series = ChartSeries();
     TPlotFrame& plot = Plot();
     SetDisplayAxis(plot, Cal());
-    plot.AxisTop().SetCaption1(cover ? QStringLiteral("Cover") : QStringLiteral("Feed Supply and Demand"));
+    plot.AxisTop().SetCaption1(title);
     plot.AxisLeft().SetCaption1(cover ? QStringLiteral("kgDM/ha") : QStringLiteral("kgDM/ha/d"));
     plot.AxisLeft().SetMinValue(0);
     plot.AxisLeft().SetMaxValue(cover ? series.CoverTop : series.SupplyTop);
